When a file that is neither text nor a picture is compared, the "Modified" row says how long ago each side changed, for example "~3h ago", next to the exact time. That age is worked out once, when the widget is made, so it becomes wrong the longer the comparison stays open, and it can contradict the exact time beside it. The ages should keep up, to within about a minute, while the comparison is on screen, and be right again when it comes back into view after being hidden. The wording and the size row should stay as they are.

The constructor builds each "Modified" cell as a TextLabelWidget from modifiedText(sides.at(side)) and never touches the label's text again. The comment at the top of the file says so openly: the texts stay as they were when the widget was made. For a size that is right, because a CompareSide is a snapshot and its size does not move. For a modification time it is wrong, because modifiedText passes the time to prettyAgoWithExact, whose result contains an age as well as a date. The age depends on the current time, and the current time moves on.

Take a local side modified on Mar 5, 2024 at 4:07 PM, with the widget made at 7:07 PM that day. The cell reads "~3h ago on Mar 5, 2024 @ 4:07 PM", with a no-break space before PM. If the user leaves the comparison open until 9:07 PM, the present code still shows "~3h ago", although the exact time beside it implies five hours. With the change, the cell is written again during that time and should read "~5h ago" with the same exact part. This matters because someone comparing two versions of a file is often deciding which one is newer, and the age is the quickest thing to read.

The cause is that nobody asks for the text a second time, not that modifiedText computes it badly. prettyAgoWithExact takes `now` as a parameter that defaults to the current moment, so each new call of modifiedText already gives a correct answer. I therefore leave the returned text alone and only add a comment there saying that the age counts from the call. What is missing is something that calls the function again and passes the result to the label.

The widget has no members for the two labels or the two sides, and its declaration has to stay as it is. I therefore put the work in a small QObject subclass local to this file, ModifiedTimesRefresher. It keeps pairs of a label and its CompareSide, and the constructor hands them over in the same loop that creates the labels. It overrides only virtual functions and has no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the widget, which settles its lifetime: it goes when the widget goes, as the labels do.

A plain QTimer connected in the constructor would be shorter, but it would keep ticking while the widget is hidden, and a widget that only skipped those ticks could show an old age for up to a minute after returning. Watching the widget's Show and Hide events handles both cases. On Show the refresher writes the texts at once and starts the timer, and on Hide it stops the timer. An event filter gives me this without a showEvent override, which would have to be declared in the class. The filter hands every event on to QObject::eventFilter, which returns false, so the widget still receives all of its events.

I choose an interval of one minute. The ages are approximate, as the "~" says, so anything faster would mostly recompute the same string. Anything much slower would let a recent change lag noticeably. If the format counts seconds for very fresh files, the text can be behind by less than a minute, which I accept. QBasicTimer is enough here, since there is one receiver and no connection to manage.

Most ticks will produce the same string as before, so the refresher compares the new text with label->text() and calls setText only when they differ. That avoids pointless layout work. If TextLabelWidget decorates what it stores, the comparison may fail and the same text is set again, which is harmless. The call goes through a TextLabelWidget pointer on purpose: its setText is not virtual, and calling it through QLabel would bypass the label's own handling.

The cases without an age need no special treatment. A deleted side still yields "–" and an existing side without a valid time still yields "not known", because modifiedText decides that before it looks at the clock. Registering them costs one comparison per minute and avoids repeating its conditions in the constructor. The copied CompareSide is the same snapshot, so a file that changes on disk after the comparison does not alter the row. That is correct, as the row describes the bytes that were compared.

The first text is still set in the constructor, so code that makes the widget and reads localModified or remoteModified without showing it gets what it gets today. The size cells are not registered, so the refresher never touches them. The comment at the top of the file would become false, so it has to say that sizes stay while modification times are written again.

A test need not wait for the clock. It can show the widget, put a different string into the localModified label, hide the widget and show it again, and then expect the label to equal modifiedText for that side. The same steps with a deleted side should bring back "–". If the string is put into localSize instead, it should survive the hide and show, which pins down that only the modification times are rewritten. The timer path could be checked by sending a timer event, but the Show path already covers the rewriting itself.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small table, sizes and modification times as rows and the two sides as columns, above
  * a button. The static text functions turn a side into its cell text, including the deleted and
- * unknown cases, and the constructor calls them once, so the texts stay as they were when the
- * widget was made. The button opens nothing itself; it emits openBothRequested() for the owner to
- * act on.
+ * unknown cases. The sizes stay as they were when the widget was made; the modification times say
+ * how long ago they were, so they are written again while the widget is on screen. The button
+ * opens nothing itself; it emits openBothRequested() for the owner to act on.
  */
 #include "ui/screens/sites/compare/other-file-compare.widget.h"
 
@@ -13,9 +13,71 @@
 #include "ui/controls/text/text-label.widget.h"
 #include "ui/theme/app-colors.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ages are approximate, so a minute is often enough to keep them true.
+constexpr int refreshIntervalMs = 60 * 1000;
+
+// Keeps the modification times of a widget up to date: writes them when the widget is shown and
+// once per interval from then on, and rests while the widget is hidden.
+class ModifiedTimesRefresher : public QObject {
+public:
+    explicit ModifiedTimesRefresher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void add(TextLabelWidget *label, const CompareSide &side) { m_cells.append(Cell {label, side}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(refreshIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    struct Cell {
+        TextLabelWidget *label;
+        CompareSide side;
+    };
+
+    void refresh()
+    {
+        for (const Cell &cell : std::as_const(m_cells)) {
+            const QString text = OtherFileCompareWidget::modifiedText(cell.side);
+            // Most of the time the age has not moved on, and the layout can be left alone.
+            if (text != cell.label->text())
+                cell.label->setText(text);
+        }
+    }
+
+    QList<Cell> m_cells;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 // The exact count is grouped the US way whatever the system's locale, so 12345 reads "12,345".
 QString OtherFileCompareWidget::sizeText(const CompareSide &side, bool isLocal)
@@ -35,6 +97,7 @@
         return QStringLiteral("–");
     if (!side.modified || !side.modified->isValid())
         return QStringLiteral("not known");
+    // The age counts from the moment of this call, so a text left on screen goes out of date.
     // The clock time stays on one line: a narrow column must not leave "PM" on a line of its own.
     QString text = prettyAgoWithExact(*side.modified);
     // A no-break space takes the place of the plain one; a text without AM or PM passes through
@@ -57,6 +120,8 @@
     grid->addWidget(new TextLabelWidget(QStringLiteral("Size"), head), 1, 0);
     grid->addWidget(new TextLabelWidget(QStringLiteral("Modified"), head), 2, 0);
     const QList<CompareSide> sides {local, remote};
+    // Owned by this widget, like the labels it writes to.
+    auto *modifiedTimes = new ModifiedTimesRefresher(this);
     for (int side = 0; side < 2; ++side) {
         auto *size = new TextLabelWidget(sizeText(sides.at(side), side == 0), body);
         size->setObjectName(side == 0 ? QStringLiteral("localSize") : QStringLiteral("remoteSize"));
@@ -64,6 +129,7 @@
         auto *modified = new TextLabelWidget(modifiedText(sides.at(side)), body);
         modified->setObjectName(side == 0 ? QStringLiteral("localModified") : QStringLiteral("remoteModified"));
         modified->setWordWrap(true);
+        modifiedTimes->add(modified, sides.at(side));
         // Column 0 holds the row labels, so the local side (0) goes to column 1 and the remote
         // side (1) to column 2.
         grid->addWidget(size, 1, side + 1);
